The canvas scale tests miss some bad sizes. The only screen without area that they try is zero on both sides, and bad reference sizes are read only at match-width. Cover screens with one zero side and an unusable reference height, so a regression there is caught.

The last row of SCALE_CASES is the minimised window, {0, 0} at match 0.5, which expects 1. Canvas.h promises more than that: the scale is 1 when the screen has no area, and a screen with a single zero side has no area either. A guard that required both sides to be zero would still satisfy the {0, 0} row. BadReferenceFallsBackToDefault has a similar gap. Both of its checks pass a match of 0.0f, so the expected 0.5 comes from 540 over the default width of 1080, and the default height never decides a result.

For the screen I use {0, 3840} at match 1 and {2160, 0} at match 0. In both rows the matched side is the healthy one, at twice its reference of 1920 or 1080. Code that looked only at the matched side would return 2, and a log blend without a guard would probably give NaN from zero times minus infinity. The expected value of 1 rules out both. Matching the zero side instead would say less about a shortcut that ignores the other side.

For the reference I try a height of 0, -5 and NAN in turn, the same three kinds of bad value that the existing comment says are replaced. The width stays at 1080, which is also the default. I do this because the header does not say whether one bad side replaces only itself or the whole pair, and the test should not settle that by accident. With a width of 1080 both readings give the same answer.

With a screen of {1080, 960} and a reference of {1080, -5}, match 1 should give 960 / 1920 = 0.5, whereas the width ratio would give 1. With {2160, 960} at match 0.5 the ratios are 2 and 0.5, so their logs cancel and the scale is 1. That second check pins down that the default height also enters the blend. Streaming the height into the failure message shows which bad value broke. Canvas itself should need no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,10 @@
     {"match above 1 clamps", {1080, 3840}, 7.0f, 2.0f},
     {"match below 0 clamps", {1080, 3840}, -3.0f, 1.0f},
     {"minimised window", {0, 0}, 0.5f, 1.0f},
+    // One zero side leaves no area either. The matched side is twice its reference here, so
+    // looking at that side alone would give 2.
+    {"no width", {0, 3840}, 1.0f, 1.0f},
+    {"no height", {2160, 0}, 0.0f, 1.0f},
 };
 
 }  // namespace
@@ -54,6 +58,18 @@
 TEST(CanvasScaleTest, BadReferenceFallsBackToDefault) {
     EXPECT_NEAR(Canvas::ScaleFactorFor({540, 960}, {0, -5}, 0.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(Canvas::ScaleFactorFor({540, 960}, {NAN, 100}, 0.0f), 0.5f, 1e-6f);
+}
+
+// The width is good and equal to the default, so only the replaced height can matter: 960 over
+// the default height of 1920 gives 0.5.
+TEST(CanvasScaleTest, BadReferenceHeightFallsBackToDefault) {
+    for (const float height : {0.0f, -5.0f, NAN}) {
+        EXPECT_NEAR(Canvas::ScaleFactorFor({1080, 960}, {1080, height}, 1.0f), 0.5f, 1e-5f)
+            << "height " << height;
+        // Twice the width and half the default height cancel in the blend.
+        EXPECT_NEAR(Canvas::ScaleFactorFor({2160, 960}, {1080, height}, 0.5f), 1.0f, 1e-5f)
+            << "height " << height;
+    }
 }
 
 class CanvasTest : public Testing::RuntimeTest {};
